What MainMenu knows about its roles is spread over three lists that have to agree: the switch in data, the names in roleNames, and the roles that refresh announces. A role missing from one of them still compiles. It then reads as empty, has no name in QML, or goes stale after a state change. Please bring each role's name, its value and whether it depends on state together in one place, so that the three functions cannot drift apart. QML must notice no difference: role names, values and announced roles stay as they are.

The model describes each of its eight roles in up to three separate places. The switch in data says how a role's value is computed, roleNames gives the name under which QML finds it, and refresh holds a hand-written list of the roles that depend on state. These lists are connected only by convention, and each one has to be kept complete by whoever touches the roles next.

The compiler does not help when one of them falls behind. The switch in data runs over a plain int and has a default branch, so a role without a case silently gives an invalid QVariant. A role missing from roleNames cannot be reached by name from a delegate. A state-dependent role missing from the list in refresh is the hardest to notice: it shows the right value at first and then stays at that value when the recorder changes state. The lists agree today, so this is a weakness of structure and not a wrong result.

I want one description per role that all three functions read. A small struct, RoleSpec, holds the role number, the QML name, a followsState flag and a function that reads the value. A constexpr array called roleSpecs has one element for each of the eight roles. data looks up the element and calls its read function, roleNames collects the names, and refresh collects the roles whose followsState is true. Someone who adds a role then writes one element, and the aggregate asks for the name, the flag and the reader side by side.

A smaller step would be to put only the names and the flag in the array and keep the switch for the values. That removes one of the three lists, but it keeps the default branch that hides a forgotten role, so the most basic mistake would still be possible. Dropping the default branch and switching over the Role enumeration would bring compiler warnings for a missing case, but it would do nothing for the names or for refresh. Keeping the value next to the name and the flag covers all three.

The reader takes a MenuEntry and the menu title as two parameters, not the whole row. Row is a private struct of MainMenu, so a table in an unnamed namespace cannot name it, and I do not want to touch the class declaration for this. Seven of the eight readers need only the entry, and only menuTitle uses the second parameter. The readers are lambdas without captures, which convert to plain function pointers, so the array can be constexpr and needs no initialisation at run time. Each lambda states QVariant as its return type, because the conversion to the function pointer needs exactly that type.

The values have to come out as before. Take an entry whose shortcut is "Ctrl+N" and whose isPagesShortcut is true. Today the shortcut role gives an empty string, so the window does not listen for the keys, and shortcutText gives the native form of Ctrl+N. The new readers contain the same condition and the same conversion from portable to native text, so both results are the same. For an entry with a null isChecked, isCheckable is false and isChecked is false under both versions, because the null test still comes before the call.

The announcement also stays the same. Today refresh emits dataChanged with caption, isEnabled and isChecked, in that order. In the new array exactly these three carry true, and they stand in the order of the enumeration, so the collected list has the same three roles in the same order. It is still one signal from the first row to the last. This matches what Menus promises: texts and the enabled state change with the recorder's stateChanged, and marks change with showTranscript. I do not split the roles by cause, since that would change what listeners receive.

A role that the model does not have, such as Qt::DisplayRole, falls into the default branch today and gives an invalid QVariant. In the new data the loop finds no match and the function returns the same. The lookup is linear, which is no concern with eight elements. One small piece of work disappears: at present every call to data with a valid index converts the shortcut to a QString, even when the caption is asked for, while the new readers convert it only for the two shortcut roles.

The only new include is the standard header for std::array. The comments that explain the page shortcuts, the portable form and the unchecked default are still needed, so they move to the matching elements of the array. The comment in refresh speaks of three roles, and that number should no longer be repeated there, because the array now decides it. The description at the top of the file gets a sentence that points to roleSpecs.

A test should pin down the behaviour that has to survive. It can build the model from one menu with a plain entry, a checkable entry and an entry with isPagesShortcut, and compare all eight roles for each row. It should also check that roleNames returns the eight known names and that changing showTranscript emits one dataChanged with caption, isEnabled and isChecked. A final check that Qt::DisplayRole gives an invalid QVariant covers the case without a match.

@@ -2,7 +2,8 @@
  * Flattens the window's menus into one list model. Each row carries one menu entry, and the first
  * entry of each menu also carries that menu's title. The rows are fixed at construction. When the
  * recorder state or the transcript setting changes, only the caption, enabled and checked roles
- * are announced again. QML runs an entry by calling perform with its row.
+ * are announced again. QML runs an entry by calling perform with its row. The name and the value of
+ * each role, and whether it depends on state, stand together in roleSpecs.
  */
 #include "Varnic/Views/LibraryViews/MainMenu.h"
 
@@ -12,9 +13,54 @@
 
 #include <QKeySequence>
 
+#include <array>
 #include <utility>
 
 namespace varnic {
+
+namespace {
+
+/// All that the model knows of one role.
+struct RoleSpec {
+    int role;
+    /// As QML calls it.
+    const char* name;
+    /// Whether the value can change while the rows stay, so that refresh has to announce it.
+    bool followsState;
+    QVariant (*read)(const MenuEntry& entry, const QString& menuTitle);
+};
+
+/// Every role, in the order of MainMenu::Role.
+constexpr std::array roleSpecs{
+    RoleSpec{MainMenu::caption, "caption", true,
+             [](const MenuEntry& entry, const QString&) -> QVariant { return QString::fromStdString(entry.text()); }},
+    // Entries marked isPagesShortcut give no sequence here, so the window does not listen for their
+    // keys, but shortcutText still shows them.
+    RoleSpec{MainMenu::shortcut, "shortcut", false,
+             [](const MenuEntry& entry, const QString&) -> QVariant {
+                 return entry.isPagesShortcut ? QString() : QString::fromStdString(entry.shortcut);
+             }},
+    // The shortcut is stored in portable form, such as "Ctrl+N", and is shown in the platform's
+    // native form.
+    RoleSpec{MainMenu::shortcutText, "shortcutText", false,
+             [](const MenuEntry& entry, const QString&) -> QVariant {
+                 const QKeySequence keys(QString::fromStdString(entry.shortcut), QKeySequence::PortableText);
+                 return keys.toString(QKeySequence::NativeText);
+             }},
+    RoleSpec{MainMenu::isEnabled, "isEnabled", true,
+             [](const MenuEntry& entry, const QString&) -> QVariant { return entry.isEnabled(); }},
+    RoleSpec{MainMenu::isCheckable, "isCheckable", false,
+             [](const MenuEntry& entry, const QString&) -> QVariant { return entry.isChecked != nullptr; }},
+    // An entry without an isChecked function always reads as unchecked.
+    RoleSpec{MainMenu::isChecked, "isChecked", true,
+             [](const MenuEntry& entry, const QString&) -> QVariant { return entry.isChecked && entry.isChecked(); }},
+    RoleSpec{MainMenu::menuTitle, "menuTitle", false,
+             [](const MenuEntry&, const QString& menuTitle) -> QVariant { return menuTitle; }},
+    RoleSpec{MainMenu::beginsGroup, "beginsGroup", false,
+             [](const MenuEntry& entry, const QString&) -> QVariant { return entry.beginsGroup; }},
+};
+
+} // namespace
 
 MainMenu* MainMenu::create(const QQmlEngine* engine, const QJSEngine* /*scripts*/) {
     const ViewContext& context = ViewContext::of(*engine);
@@ -36,8 +82,14 @@
 }
 
 void MainMenu::refresh() {
-    // Announces every row at once, but only for the three roles that depend on state.
-    Q_EMIT dataChanged(index(0), index(rowCount() - 1), {caption, isEnabled, isChecked});
+    // Announces every row at once, but only for the roles that depend on state.
+    QList<int> roles;
+    for (const RoleSpec& spec : roleSpecs) {
+        if (spec.followsState) {
+            roles.append(spec.role);
+        }
+    }
+    Q_EMIT dataChanged(index(0), index(rowCount() - 1), roles);
 }
 
 void MainMenu::perform(int row) const {
@@ -57,38 +109,20 @@
         return {};
     }
     const Row& row = rows_[static_cast<std::size_t>(index.row())];
-    const QString keys = QString::fromStdString(row.entry.shortcut);
-    switch (role) {
-    case caption:
-        return QString::fromStdString(row.entry.text());
-    case shortcut:
-        // Entries marked isPagesShortcut give no sequence here, so the window does not listen for
-        // their keys, but shortcutText still shows them.
-        return row.entry.isPagesShortcut ? QString() : keys;
-    case shortcutText:
-        // The shortcut is stored in portable form, such as "Ctrl+N", and is shown in the
-        // platform's native form.
-        return QKeySequence(keys, QKeySequence::PortableText).toString(QKeySequence::NativeText);
-    case isEnabled:
-        return row.entry.isEnabled();
-    case isCheckable:
-        return row.entry.isChecked != nullptr;
-    case isChecked:
-        // An entry without an isChecked function always reads as unchecked.
-        return row.entry.isChecked && row.entry.isChecked();
-    case menuTitle:
-        return row.menuTitle;
-    case beginsGroup:
-        return row.entry.beginsGroup;
-    default:
-        return {};
+    for (const RoleSpec& spec : roleSpecs) {
+        if (spec.role == role) {
+            return spec.read(row.entry, row.menuTitle);
+        }
     }
+    return {};
 }
 
 QHash<int, QByteArray> MainMenu::roleNames() const {
-    return {{caption, "caption"},     {shortcut, "shortcut"},       {shortcutText, "shortcutText"},
-            {isEnabled, "isEnabled"}, {isCheckable, "isCheckable"}, {isChecked, "isChecked"},
-            {menuTitle, "menuTitle"}, {beginsGroup, "beginsGroup"}};
+    QHash<int, QByteArray> names;
+    for (const RoleSpec& spec : roleSpecs) {
+        names.insert(spec.role, spec.name);
+    }
+    return names;
 }
 
 } // namespace varnic
